The mu-law test states the expected samples for silence and the two loudest codes twice: once for decoding a single code, and again for decoding a buffer. The two sets can drift apart, and the buffer decode is tried on three codes while the single decode is pinned on six. State each known code and its sample once, and hold both decoders to the same set.

KnownCodesAndSymmetry pins muLawToLinear with six literal expectations, for 0xFF, 0x7F, 0x80, 0x00, 0xF0 and 0xEF. At its end it builds a three-element array from 0xFF, 0x80 and 0x00, passes it to decodeMuLaw and writes the values 0, 32124 and -32124 out again. The facts about those three codes therefore stand in two places. Whoever adds a code to the first group has to remember the second group, its element count and its indexed checks, and nothing in the test points that out.

I want one list of code and sample pairs, local to the test, that both halves read. The small Known struct keeps each code next to its sample, so the two cannot slip out of step as two parallel arrays could. Another way would be to compare each decodeMuLaw result with muLawToLinear for the same code, which also removes the repeated numbers. I prefer the literal samples, because then the buffer check stands by itself and a fault shared by both functions cannot hide in the comparison. The list belongs inside the test, since the pairs describe mu-law and serve nothing else.

Take 0x80. Today 32124 is written once beside muLawToLinear(0x80) and once beside out[1]. Afterwards it is written once, and both loops compare against it. Take 0xEF: today its sample 132 is checked through muLawToLinear alone among the literal expectations, and the buffer passed to decodeMuLaw does not contain that code. Afterwards 0xEF is the last of six input bytes, and out[5] has to be 132 as well. The header describes decodeMuLaw as decoding `count` codes into `out`, so the three extra elements ask for nothing beyond its contract.

Some details need care. The output must still start filled with 1, so that a skipped element cannot pass for a decoded 0. That matters a little more now, because both zero codes, 0xFF and 0x7F, go through the buffer. None of the six samples is 1, so the filler is wrong for every element. The output vector takes its size from the list and the count passed in comes from the input vector, which leaves no separate number to maintain. A loop also loses something: a failing EXPECT_EQ no longer shows the literal code in its expression text. I stream the code into the message to make up for that, cast to int because a uint8_t would print as a character.

The literal expectations all survive as entries in the list, and the loops over the sign bit and the ordering are separate checks that need no change. The remark about the smallest segment moves along with the 0xF0 entry it explains. What the test should pin down is that both functions give the listed sample for each listed code, so a code added later is covered in both by a single line.

@@ -19,12 +19,21 @@
 // so a wrong entry anywhere is likely to break the symmetry or the order.
 TEST(MuLaw, KnownCodesAndSymmetry)
 {
-    EXPECT_EQ(muLawToLinear(0xFF), 0);
-    EXPECT_EQ(muLawToLinear(0x7F), 0);
-    EXPECT_EQ(muLawToLinear(0x80), 32124);
-    EXPECT_EQ(muLawToLinear(0x00), -32124);
-    EXPECT_EQ(muLawToLinear(0xF0), 120);   // smallest segment, step 8 around 0
-    EXPECT_EQ(muLawToLinear(0xEF), 132);
+    struct Known {
+        uint8_t code;
+        int16_t linear;
+    };
+    // Both the single decode here and the buffer decode at the end are held to these.
+    const std::vector<Known> known = {
+        {0xFF, 0},
+        {0x7F, 0},
+        {0x80, 32124},
+        {0x00, -32124},
+        {0xF0, 120},   // smallest segment, step 8 around 0
+        {0xEF, 132},
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(muLawToLinear(k.code), k.linear) << int(k.code);
     // The top bit is the sign, so flipping it must negate the value; 0xFF and 0x7F are the two
     // zeros.
     for (int c = 0; c < 256; ++c)
@@ -33,13 +42,14 @@
     for (int c = 0x80; c < 0xFF; ++c)
         EXPECT_GT(muLawToLinear(uint8_t(c)), muLawToLinear(uint8_t(c + 1))) << c;
 
-    const uint8_t in[] = {0xFF, 0x80, 0x00};
+    std::vector<uint8_t> in;
+    for (const Known& k : known)
+        in.push_back(k.code);
     // Filled with 1 so that an element the decoder skipped cannot pass for a decoded 0.
-    int16_t out[3] = {1, 1, 1};
-    decodeMuLaw(in, 3, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 32124);
-    EXPECT_EQ(out[2], -32124);
+    std::vector<int16_t> out(known.size(), 1);
+    decodeMuLaw(in.data(), in.size(), out.data());
+    for (size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(out[i], known[i].linear) << int(known[i].code);
 }
 
 TEST(VirtualClock, TimeMovesWhenEveryThreadSleeps)
